The dodge roll tests repeat themselves. The sequence that presses Space for one frame with movement keys down is written out in the fixture's Roll helper and again by hand in individual tests. Roll also releases the held keys in two separate branches, and the question whether dash bursts were asked for is spelled out in two different ways. One test looks up the animation manager although the fixture already holds it. Please give each of these a single form, so that the tests read as what they check. What is checked and the order of frames must stay the same.

The fixture's Roll helper does two jobs in one body. It presses Space for one frame with a set of keys held, and it then follows the roll until IsDodging turns false, counting frames. A test that only needs the press cannot use it, because Roll keeps running frames until the roll is over. So the test that checks the roll speed and the test that switches rolls off halfway both write out the same four calls: Hold(keys::D), Hold(keys::Space), Frame() and Release(keys::Space).

That repetition matters because the sequence has a rule in it. Space has to be down for exactly one frame and up again afterwards, since a key counts as triggered only when it was up at the previous InputUpdate. Anyone who adds a test by copying these lines can forget the release, and a later press in that test then goes unnoticed. I want that rule to live in one place.

The natural cut is inside Roll itself, just after Space is released. I take everything up to that point into PressSpace, which holds the given keys, holds Space, runs one frame, releases Space and returns roll->IsDodging(). The movement keys stay down on purpose. The speed test runs a further frame with D still held before it looks at the velocity, and Roll needs the keys down while the roll runs. Releasing them inside PressSpace would change what both of them exercise.

With the press taken out, the rest of Roll can lose its early return. At present the branch for a refused roll has its own loop that releases the held keys, then a Frame() so that Space is seen up again, then return 0. The successful path has a second, identical release loop. I keep one loop and make only the extra Frame() conditional on the roll not having started. The order matters here: the keys are released first and the extra frame comes after, exactly as now, so the player is not walked for one more frame by a key that should be up.

The frame count needs care. Today frames starts at 0, counts only the frames after the press, and the function returns frames + 1. I start it at 1 when the roll began and at 0 when it did not, and return it directly. The loop bound then has to move from frames < limit to frames <= limit. Otherwise a roll that never ends would stop one frame earlier than it does now.

Take a roll to the right that is still running after the press and ends on the fourth frame after it. The present code counts 4 in the loop and returns 4 + 1, which is 5. The new code starts at 1, runs the same four frames and returns 5. For a roll that never ends, with the default limit of 200, the present loop runs 200 frames and returns 201. The new loop starts at 1 and runs while frames is at most 200, which is again 200 frames and a result of 201.

Now take a press that the component refuses, for example with W and S held together. The present code runs the press frame, releases W and S, runs one more frame and returns 0. In the new code started is false, so frames is 0 and the while condition is false at once because nothing is dodging. The keys are released, the extra frame runs and the result is 0. The number of updates is the same in both versions, which matters because the test around this call compares rollCooldownLeft before and after it.

The dash burst condition is the second repeated piece. One test writes dashBurstRequested || dashBurstsLeft > 0 inside EXPECT_TRUE, and another writes the same two operands in the opposite order and compares the result with true through EXPECT_EQ. Both ask whether Space asked for bursts, either still pending or already under way. A small const predicate, DashBurstsAsked, gives that question a name. Neither operand has a side effect, so their order makes no difference to the result.

The table test reaches the animation through player->Get with the class name as a string, although PlayerParts already keeps an animator pointer that is filled when the player is taken. I use that pointer. Since the test now depends on it, I add animator to the ASSERT_TRUE in SetUp beside the other parts. A player without that component then fails with a clear assertion instead of a null dereference in the middle of the table.

I considered giving Roll a flag that makes it stop after the press. That would leave one function with two meanings for its return value, and a call such as Roll({keys::D}, true) says little to a reader. I also considered a helper for the velocity checks, but those are single lines, and a failing EXPECT_NEAR is most useful when it reports the line of the test itself. Separate press and follow steps match what the tests actually need.

In the speed test there is a second press of Space while the roll is under way, with W already held. I use PressSpace({keys::W}) there. Holding W again does nothing, because the fake input keeps its keys in a set. The only shift is that Space is released before the EXPECT_LT instead of after it. Release only changes that set, while rollTimeLeft changes in an update, so the comparison sees the same value. Passing the keys by const reference also saves a copy now that Roll hands them on to PressSpace.

No new test case is needed, since this changes only how the existing ones are written. The present expectations already pin the parts that could slip: the frame counts in the table catch an error of more than one frame, and the refused rolls must still return exactly 0. The loop bound is the one detail that those checks probably do not reach, because a normal roll ends long before 200 frames, so I verify it by the arithmetic above.

@@ -19,37 +19,45 @@
     {
         BehaviorTest::SetUp();
         ASSERT_NE(MakeGamePlayer(), nullptr);
-        ASSERT_TRUE(behavior && roll && transform && physics);
+        ASSERT_TRUE(behavior && roll && transform && physics && animator);
     }
     // Lets the first update take the shared timing and the cooldown run out.
     void Ready()
     {
         Frames(static_cast<int>(roll->GetCooldownTimer() * 60.0f) + 2);
     }
-    // Presses Space with the keys held; the number of frames the roll ran (until isDodging ends).
-    int Roll(std::vector<int> held, int limit = 200)
+    // Presses Space for one frame with the keys held, which stay down; whether a roll runs after
+    // that frame.
+    bool PressSpace(const std::vector<int>& held)
     {
         for (int key : held)
             Hold(key);
         Hold(keys::Space);
-        int frames = 0;
         Frame();
         Release(keys::Space);
-        if (!roll->IsDodging())
-        {
-            for (int key : held)
-                Release(key);
-            Frame(); // Space seen up again
-            return 0;
-        }
-        while (roll->IsDodging() && frames < limit)
+        return roll->IsDodging();
+    }
+    // Presses Space with the keys held and releases them after the roll; the number of frames the
+    // roll ran (until isDodging ends), 0 when none started.
+    int Roll(const std::vector<int>& held, int limit = 200)
+    {
+        const bool started = PressSpace(held);
+        int frames = started ? 1 : 0;
+        while (roll->IsDodging() && frames <= limit)
         {
             Frame();
             ++frames;
         }
         for (int key : held)
             Release(key);
-        return frames + 1;
+        if (!started)
+            Frame(); // Space seen up again
+        return frames;
+    }
+    // Whether Space asked for the dash bursts: still requested, or already under way.
+    bool DashBurstsAsked() const
+    {
+        return behavior->dashBurstRequested || behavior->dashBurstsLeft > 0;
     }
 };
 }
@@ -82,8 +90,7 @@
         const glm::vec2 start = transform->GetTranslation();
         const int frames = Roll(c.held);
         EXPECT_NEAR(frames, c.frames, 1);
-        EXPECT_EQ(player->Get<AnimationManagerComponent>("AnimationManagerComponent")->GetCurrentAnimation(),
-                  c.animation);
+        EXPECT_EQ(animator->GetCurrentAnimation(), c.animation);
         // Afterwards the player walks again, at the walking speed.
         EXPECT_FALSE(roll->IsDodging());
         EXPECT_EQ(behavior->GetMoveSpeed(), 350.0f);
@@ -101,12 +108,8 @@
 {
     roll->SetSpeed(800.0f);
     Ready();
-    Hold(keys::D);
-    Hold(keys::Space);
-    Frame();
-    Release(keys::Space);
-    EXPECT_TRUE(roll->IsDodging());
-    EXPECT_TRUE(behavior->dashBurstRequested || behavior->dashBurstsLeft > 0);
+    EXPECT_TRUE(PressSpace({keys::D}));
+    EXPECT_TRUE(DashBurstsAsked());
     Frame();
     // The first movement update after the start took the roll speed; from then on the keys do
     // not steer.
@@ -119,10 +122,8 @@
     EXPECT_EQ(physics->GetVelocity().y, 0.0f);
     // Space again while rolling starts nothing new.
     const float timeLeft = DodgeRollComponent::rollTimeLeft;
-    Hold(keys::Space);
-    Frame();
+    PressSpace({keys::W});
     EXPECT_LT(DodgeRollComponent::rollTimeLeft, timeLeft);
-    Release(keys::Space);
     Release(keys::W);
 }
 
@@ -135,7 +136,7 @@
         const float cooldown = DodgeRollComponent::rollCooldownLeft;
         EXPECT_EQ(Roll(held), 0);
         EXPECT_FALSE(roll->IsDodging());
-        EXPECT_EQ(behavior->dashBurstsLeft > 0 || behavior->dashBurstRequested, true);
+        EXPECT_TRUE(DashBurstsAsked());
         // The cooldown was not restarted (it only ran on).
         EXPECT_LT(DodgeRollComponent::rollCooldownLeft, cooldown);
         behavior->dashBurstsLeft = 0;
@@ -168,10 +169,7 @@
 {
     roll->SetSpeed(300.0f);
     Ready();
-    Hold(keys::D);
-    Hold(keys::Space);
-    Frame();
-    Release(keys::Space);
+    PressSpace({keys::D});
     Release(keys::D);
     Frames(3);
     roll->SetEnable(false); // a pit
